The seed writer takes real archives one by one on its command line. If it is given a directory, it writes no seeds from the archives inside. It also says nothing when a named file cannot be read, has another ending, is too short for a .Z header or is over the size limit, so a corpus can lack real archives unnoticed. Accept directories too, taking the .tar and .Z files anywhere below them in a repeatable order. Name on stderr each argument or archive that is passed over, with the reason, and print how many input files were used. Seeds and exit status for file arguments stay as they are.

The loop over the arguments treats each one as a single file. It reads the file with host::ReadWholeFile, then compares the end of the name with ".tar" and ".Z". There is no branch for a directory. An argument such as corpus has neither ending, so even if the read were to succeed on it, nothing would be put into host or compressed.

The second weakness is that the loop is silent. A failed read is a bare continue, and a name with another ending falls through both conditions. A .Z file of fewer than 3 bytes fails the last condition in the same way. A .Z file over 6 * 1024 bytes does get into compressed, but the later loop drops it with another continue. In all four cases the program goes on to print its totals and return 0.

These two problems belong together. Someone who names single files can at least compare the totals with what they typed. Someone who names a directory does not know which files were found, so silence would be worse there. I therefore want the directory support to come with a reason for each input that is passed over and a count of the files used.

I could leave the searching to the shell, with find and argument expansion. That works only where such a shell exists, and it leaves the order of the files to whatever the shell gives. The program already uses std::filesystem under the alias fs, so a recursive_directory_iterator is the natural tool and needs no new dependency. The only new headers are algorithm for std::sort and system_error for std::error_code.

Order matters because directory iteration order is unspecified. In the last loop each compressed file that suits the decoder gets the next value of pattern, so a different order would give the same file a different control byte. The numbers in the seed names probably follow the order as well. InputFiles therefore sorts the paths it finds below one directory, and it uses generic_string so that the separator is the same on every platform. The arguments themselves keep their command-line order.

The test of the ending moves into KindOf, because both the directory search and the main loop need it. It keeps the present comparison, including the demand that the name be longer than the ending itself. Below a directory, files of other kinds are left out quietly: a README next to the archives is no mistake. A file named directly with another ending is reported, because someone asked for it by name.

The size limit is now needed in two places, so it becomes kMaxCompressed with the same value, 6144. The check in the last loop has to stay, because compressed also holds streams that the program makes itself, and the runs of 300000 bytes show that their inputs can be large. The new check in the argument loop only makes the drop of a real file visible. It does not shift pattern either, since today's continue already comes before pattern++.

Consider a directory corpus that holds b.tar, a.Z of 2000 bytes and notes.txt. With the present lines, the argument corpus yields no seed and no message. With the new lines, InputFiles returns corpus/a.Z and corpus/b.tar in that order. b.tar gives one host seed for each plan in kPlans, a.Z joins compressed, notes.txt is ignored, and the last line reads "2 input files used".

Now consider a file big.Z of 7000 bytes, named directly. Today it is read and pushed into compressed, then skipped because 7000 is more than 6144, and nobody is told. Afterwards stderr gets "fuzz_seeds: big.Z: over 6144 bytes" and the count is 0. The seeds written are the same in both cases. A file of exactly 6144 bytes is accepted before and after, because both checks use a strict comparison.

Errors during the search need some care. A path that does not exist can set an error code in fs::is_directory, and that must not look like a failed search, so that call gets an error code of its own. The path is then handled as a plain file and reported by the read, or by its ending. If the iterator itself fails partway, the files found so far are still used, and the directory is reported as not searched to its end. A directory without any matching file gets its own message. Directory symlinks are not followed by default, so the search cannot run in circles.

I keep the exit status at 0 for inputs that are passed over, because a script that hands over a mixed list of files succeeds today and should go on doing so. For the same reason the existing totals line stays as it is. The new count follows it on stdout, and only when at least one input argument is given, so a run with just OUTDIR prints exactly what it prints now. The reasons go to stderr, apart from the totals.

A test should run the program on a directory with nested .tar and .Z files twice, into two output directories, and compare the results byte for byte. It should also pin that naming the same files singly in sorted order gives identical seeds. Further cases are a missing .tar file, a 2-byte .Z file, .Z files of 6144 and 6145 bytes, and an empty directory. Each of these should check the message, or its absence, and an exit status of 0.

@@ -1,7 +1,7 @@
 // Writes the seed corpora of the fuzz targets from the fixture makers of
 // tests/support and from real archives given on the command line.
 //
-//   fuzz_seeds OUTDIR [FILE...]
+//   fuzz_seeds OUTDIR [FILE|DIR...]
 //
 // OUTDIR/fuzz_host/ gets host control bytes followed by a file: plain tar
 // archives in the three header forms, the same archives compressed with
@@ -9,10 +9,14 @@
 // hold no tar archive, each under a few host behaviours. OUTDIR/fuzz_decoder/
 // gets decoder control bytes followed by compressed bodies. FILEs ending in
 // .tar are taken as plain archives, those ending in .Z as compressed files.
+// A DIR stands for the .tar and .Z files anywhere below it, in the order of
+// their paths. Inputs that are passed over are named on stderr.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "lzw_encoder.h"
@@ -183,11 +187,44 @@
     return out;
 }
 
+constexpr size_t kMaxCompressed = 6 * 1024;  // the harnesses' limit for compressed files
+
+// What an input file is taken as, by the end of its name.
+enum class InputKind { Tar, Compressed, Other };
+InputKind KindOf(const std::string &name) {
+    const auto endsWith = [&name](const std::string &end) {
+        return name.size() > end.size() && name.compare(name.size() - end.size(), end.size(), end) == 0;
+    };
+    if (endsWith(".tar")) return InputKind::Tar;
+    if (endsWith(".Z")) return InputKind::Compressed;
+    return InputKind::Other;
+}
+
+// The files an argument stands for: itself, or the .tar and .Z files below a
+// directory, sorted so that the same files always give the same seeds.
+// `error` is set when the directory could not be searched to its end.
+std::vector<std::string> InputFiles(const std::string &argument, std::error_code *error) {
+    std::error_code ignored;
+    if (!fs::is_directory(argument, ignored)) return {argument};
+    std::vector<std::string> out;
+    fs::recursive_directory_iterator it(argument, *error), end;
+    for (; !*error && it != end; it.increment(*error)) {
+        const std::string name = it->path().generic_string();
+        if (KindOf(name) != InputKind::Other && it->is_regular_file(ignored)) out.push_back(name);
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+void ReportInput(const std::string &name, const std::string &reason) {
+    std::fprintf(stderr, "fuzz_seeds: %s: %s\n", name.c_str(), reason.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: fuzz_seeds OUTDIR [FILE...]\n");
+        std::fprintf(stderr, "usage: fuzz_seeds OUTDIR [FILE|DIR...]\n");
         return 2;
     }
     fs::path root(argv[1]);
@@ -229,23 +266,43 @@
         compressed.push_back(support::LzwCompress(lines, run));
     }
 
+    int used = 0;
     for (int i = 2; i < argc; ++i) {
-        std::vector<uint8_t> bytes;
-        std::string name = argv[i];
-        if (!host::ReadWholeFile(name, &bytes)) continue;
-        if (name.size() > 4 && name.compare(name.size() - 4, 4, ".tar") == 0) {
-            for (const HostPlan &plan : kPlans) host.Put(std::string("data-") + plan.name, HostSeed(kSelectTar, plan, bytes));
-        } else if (name.size() > 2 && name.compare(name.size() - 2, 2, ".Z") == 0 && bytes.size() >= 3) {
-            compressed.push_back(bytes);
+        std::error_code error;
+        const std::vector<std::string> files = InputFiles(argv[i], &error);
+        if (error) {
+            ReportInput(argv[i], "not searched to its end: " + error.message());
+        } else if (files.empty()) {
+            ReportInput(argv[i], "no .tar or .Z file in it");
+        }
+        for (const std::string &name : files) {
+            Bytes bytes;
+            const InputKind kind = KindOf(name);
+            if (kind == InputKind::Other) {
+                ReportInput(name, "ends in neither .tar nor .Z");
+            } else if (!host::ReadWholeFile(name, &bytes)) {
+                ReportInput(name, "cannot be read");
+            } else if (kind == InputKind::Tar) {
+                for (const HostPlan &plan : kPlans) host.Put(std::string("data-") + plan.name, HostSeed(kSelectTar, plan, bytes));
+                ++used;
+            } else if (bytes.size() < 3) {
+                ReportInput(name, "shorter than a .Z header");
+            } else if (bytes.size() > kMaxCompressed) {
+                ReportInput(name, "over " + std::to_string(kMaxCompressed) + " bytes");
+            } else {
+                compressed.push_back(bytes);
+                ++used;
+            }
         }
     }
 
     uint8_t pattern = 0;
     for (const Bytes &file : compressed) {
-        if (file.size() > 6 * 1024) continue;  // the harnesses' limit for compressed files
+        if (file.size() > kMaxCompressed) continue;
         for (const HostPlan &plan : kPlans) host.Put(std::string("z-") + plan.name, HostSeed(kSelectCompress, plan, file));
         if (DecoderSelector(file[2]) >= 0) decoder.Put("z", DecoderSeed(file, pattern++));
     }
     std::printf("%d host seeds, %d decoder seeds\n", host.count, decoder.count);
+    if (argc > 2) std::printf("%d input files used\n", used);
     return 0;
 }
